The tests for semantic versions compare a parsed version only with its printed text. A version whose parts land in the wrong members still passes, as long as printing puts them back in the same order. Please have the tests pin the major, minor and patch numbers, the pre-release and the build metadata, for the parser, for `package_version` and for the version in the application context. Printing should also be checked from known parts, without the parser. A replaced version text that parses should be shown to reach the context's package details.

The checks on versions all go through `text()`. `ParsesAndPrintsTheStandardForms` parses a string, asks whether a value came back, and compares the printed form with the input. The context test and the `package_version` test do the same with "2.1.2". These checks prove that parsing and printing undo each other, but they say nothing about what the five members of `SemanticVersion` hold in between.

This matters because the members are public: `major`, `minor`, `patch`, `pre_release` and `build_metadata` can be read directly by any code that holds a `PackageDetails`. A round trip only catches a mistake that one side makes alone. If the parser and the printer share the same wrong idea of where a part belongs, the two errors cancel out and the test stays green.

Take "1.0.0-rc.1+build.5". Suppose the parser put the whole of "rc.1+build.5" into `pre_release` and left `build_metadata` empty. `text()` would then print the core, a hyphen and that string, which is the input byte for byte, so the present row passes. With the parts stated, the row expects "rc.1" and "build.5", and both the `pre_release` and the `build_metadata` comparison fail.

The second example is the order of the numbers. If parsing and printing both exchanged `major` and `patch`, "2.1.2" would still print as "2.1.2". Checking the members for that text would not help either, because its first and last numbers are both 2. So I also need texts whose numbers all differ. "1.2.3" must give 1, 2 and 3, and an exchange would give `major` 3 and be caught.

`SemanticVersion` declares no equality operator, and I cannot add a defaulted one from a test file without changing its header. Defining an operator locally would also make a failure print an opaque object instead of the part that is wrong. I therefore write a small helper, `expect_parts`, in the anonymous namespace. It compares the five members one at a time, and it takes a label so that a failure says which version it concerns.

For the table I replace the `valid` flag with an optional `SemanticVersion` called `parts`. An empty optional means the text must be rejected, so a row cannot claim validity without also saying what the parts are. The alternative is to keep the flag and add a second table for the parts, but then the same texts would stand in two places and could drift apart. Every text in the present table stays, with the same verdict.

I add three valid rows. "1.2.3" has three different numbers, "1.2.3-rc.1" has a pre-release without build metadata, and "4.5.6-rc.1+build.7" has all five parts with distinct values. Together with "1.0.0+meta", which is already there, the table then has each combination of the two optional parts. The new texts use the same kinds of identifiers as the accepted ones, so they should parse without any change to the program.

The loop has to keep its present strictness. The `has_value()` comparison stays and now reads `c.parts.has_value()`. The parts are compared only when both optionals hold a value, because otherwise one of them would be dereferenced while empty. The check on the printed text remains in its own `if (version)` block, so a text that is accepted by mistake still goes through it, as it does today.

Printing deserves a test that does not involve the parser. The header describes `text()` as "major.minor.patch" followed by "-pre" and "+build" when present, so I can build values by hand and state the result. 1, 2, 3 with no other parts gives "1.2.3", with "rc.1" it gives "1.2.3-rc.1", with only "build.5" it gives "1.2.3+build.5", and with both it gives "1.2.3-rc.1+build.5". A default-constructed value has zero in every number, so it prints "0.0.0".

The context needs its own check, because a correct parser does not prove that its result arrives in `package.version`. The default context must hold 2, 1 and 2 with no pre-release and no build metadata. That version cannot reveal an exchange of the outer numbers, so I also build a context with `ConfigTexts` whose version is "3.4.5-rc.1+build.6". `build_app_context` already accepts replaced texts, and the neighbouring test uses `ConfigTexts` only for texts that break the build.

That same test can show that a replacement stays where it belongs. The development server is not replaced, so it keeps the default from `ConfigTexts`, "http://localhost:5173". A context built afterwards without replaced texts must print "2.1.2" again, which would catch a replaced version left behind in shared state. I leave the window and capability settings out, because they have nothing to do with the version.

For `package_version` I keep the comparison on "2.1.2" and the `std::runtime_error` for "2.1", and I add the parts of "1.2.3-rc.1+build.5". This function probably just wraps the parser, but it is a separate entry point, so one full example is enough. In all the expected values, absent strings are written as `{}`, so each aggregate names all five members and does not depend on missing-initializer behaviour. No production code has to change: the members, the functions and the replaceable texts are all declared already.

@@ -16,6 +16,16 @@
 const AssetCatalogue& test_catalogue();
 
 namespace {
+
+// Compares a version part by part, since a printed text does not show which member holds what.
+// `source` tells a failure which version it is about.
+void expect_parts(const SemanticVersion& version, const SemanticVersion& expected, std::string_view source) {
+  EXPECT_EQ(version.major, expected.major) << source;
+  EXPECT_EQ(version.minor, expected.minor) << source;
+  EXPECT_EQ(version.patch, expected.patch) << source;
+  EXPECT_EQ(version.pre_release, expected.pre_release) << source;
+  EXPECT_EQ(version.build_metadata, expected.build_metadata) << source;
+}
 
 TEST(AppContext, CarriesTheIdentityWindowAndVersion) {
   const AppContext context = build_app_context(test_catalogue());
@@ -42,6 +52,7 @@
   EXPECT_EQ(context.window("other"), nullptr);
 
   EXPECT_EQ(context.package.version.text(), "2.1.2");
+  expect_parts(context.package.version, {2, 1, 2, {}, {}}, "the context's version");
   EXPECT_EQ(context.package.name, "tallyvane");
   EXPECT_FALSE(context.security.content_security_policy.has_value());
   EXPECT_FALSE(context.security.freeze_prototype);
@@ -125,6 +136,16 @@
   }
 }
 
+TEST(AppContext, AReplacedVersionTextReachesThePackageDetails) {
+  const AppContext context = build_app_context(test_catalogue(), {.version = "3.4.5-rc.1+build.6"});
+  expect_parts(context.package.version, {3, 4, 5, "rc.1", "build.6"}, "the replaced version");
+  EXPECT_EQ(context.package.version.text(), "3.4.5-rc.1+build.6");
+  // The text that was not replaced keeps its default.
+  EXPECT_EQ(context.build_settings.development_server, "http://localhost:5173");
+  // A replacement holds for its own context only.
+  EXPECT_EQ(build_app_context(test_catalogue()).package.version.text(), "2.1.2");
+}
+
 TEST(AppContext, ABrokenCompiledInTextFailsTheBuildOfTheContext) {
   struct Case {
     ConfigTexts texts;
@@ -152,18 +173,29 @@
 TEST(SemanticVersion, ParsesAndPrintsTheStandardForms) {
   struct Case {
     const char* text;
-    bool valid;
-  };
+    std::optional<SemanticVersion> parts;  ///< nothing: the text does not parse
+  };
+  // The valid rows include texts whose three numbers all differ, so that exchanged parts show.
   // The invalid rows cover a missing or extra part, a leading zero in the core or in a numeric
   // pre-release part, empty pre-release or build text, letters, empty input, and a major number of
   // 2^64, one past the largest 64-bit unsigned value.
-  const Case cases[] = {{"2.1.2", true},  {"0.0.0", true},     {"1.0.0-rc.1+build.5", true}, {"1.0.0+meta", true},
-                        {"1.0", false},   {"1.0.0.0", false},  {"01.0.0", false},            {"1.0.0-", false},
-                        {"1.0.0-01", false}, {"a.b.c", false}, {"", false},                  {"1.0.0+", false},
-                        {"18446744073709551616.0.0", false}};
+  const Case cases[] = {
+      {"2.1.2", SemanticVersion{2, 1, 2, {}, {}}},
+      {"0.0.0", SemanticVersion{0, 0, 0, {}, {}}},
+      {"1.2.3", SemanticVersion{1, 2, 3, {}, {}}},
+      {"1.2.3-rc.1", SemanticVersion{1, 2, 3, "rc.1", {}}},
+      {"1.0.0+meta", SemanticVersion{1, 0, 0, {}, "meta"}},
+      {"1.0.0-rc.1+build.5", SemanticVersion{1, 0, 0, "rc.1", "build.5"}},
+      {"4.5.6-rc.1+build.7", SemanticVersion{4, 5, 6, "rc.1", "build.7"}},
+      {"1.0", std::nullopt},      {"1.0.0.0", std::nullopt}, {"01.0.0", std::nullopt},
+      {"1.0.0-", std::nullopt},   {"1.0.0-01", std::nullopt}, {"a.b.c", std::nullopt},
+      {"", std::nullopt},         {"1.0.0+", std::nullopt},
+      {"18446744073709551616.0.0", std::nullopt},
+  };
   for (const Case& c : cases) {
     const auto version = SemanticVersion::parse(c.text);
-    EXPECT_EQ(version.has_value(), c.valid) << c.text;
+    EXPECT_EQ(version.has_value(), c.parts.has_value()) << c.text;
+    if (version && c.parts) expect_parts(*version, *c.parts, c.text);
     if (version) {
       // Each valid text must print back byte for byte, pre-release and build metadata included.
       EXPECT_EQ(version->text(), c.text) << c.text;
@@ -173,8 +205,25 @@
 
 TEST(SemanticVersion, APackageVersionThatDoesNotParseIsAnErrorNotAnAbort) {
   EXPECT_EQ(package_version("2.1.2").text(), "2.1.2");
+  expect_parts(package_version("1.2.3-rc.1+build.5"), {1, 2, 3, "rc.1", "build.5"}, "package_version");
   // Thrown, so the context thread ends with a fatal error the start-up reports.
   EXPECT_THROW(package_version("2.1"), std::runtime_error);
+}
+
+TEST(SemanticVersion, PrintsAVersionPutTogetherFromItsParts) {
+  // Built by hand, so a mistake the parser shares with text() cannot hide here.
+  struct Case {
+    SemanticVersion version;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, {}, {}}, "1.2.3"},
+      {{1, 2, 3, "rc.1", {}}, "1.2.3-rc.1"},
+      {{1, 2, 3, {}, "build.5"}, "1.2.3+build.5"},
+      {{1, 2, 3, "rc.1", "build.5"}, "1.2.3-rc.1+build.5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.version.text(), c.text);
+  EXPECT_EQ(SemanticVersion{}.text(), "0.0.0");
 }
 
 TEST(WindowIcon, IsAPositionMarkerOnADarkRoundedTile) {
